The tests for the two text files leave gaps. The search count is written and checked with one value, 4096, and only into an empty folder. The stamp writer is checked only by its line ending and through a reader that trims, so a stray leading blank would pass. Please pin the exact bytes of both files for ordinary and edge values, and a count written over a longer file. Also cover counts just above and far below the 32-bit range, twelve o'clock in the AM/PM stamp form, and a stamp file whose first line is empty.

The weakest check is the one on the stamp writer. It asserts that the contents end with CR LF, that they hold one `'\n'`, and that `readUpdateStamp` returns `2026-03-04 17:05:09`. None of these three looks at the start of the line directly. The reader is documented to return the first line trimmed, so whatever blanks stand around the stamp are gone before the comparison takes place.

Suppose the writer produced `" 2026-03-04 17:05:09\r\n"`, with a leading blank like the one the count file has on purpose. Under the present assertions, `endsWith("\r\n")` holds, the newline count is 1, and the trimmed text equals the expected stamp, so the test passes. If I compare the raw bytes with `"2026-03-04 17:05:09\r\n"`, the same output fails. The stamp is meant to have one fixed form so that the update check can compare it with the server's date, which makes the exact bytes worth holding.

A byte comparison also makes the two looser assertions redundant. Contents equal to the stamp plus `"\r\n"` necessarily end in CR LF and contain one newline, so replacing `endsWith` and `count` loses nothing. I keep the read-back through `readUpdateStamp` and add `parseUpdateStamp` on its result. Each build time then goes from `QDateTime` to file to text and back to an equal `QDateTime`, which is the full path a stamp takes.

One build time is too few for a fixed-width format. 17:05:09 on 4 March already shows zero padding in the month, day, minute and second, but not in the hour. I add midnight on 1 January, which must come out as `2026-01-01 00:00:00`, and the last second of the year, which must be `2026-12-31 23:59:59`. The values are whole seconds because the format has no milliseconds, and a fraction would rightly not survive the round trip.

The count writer has a similar problem of breadth. Its test is already exact, but 4096 is the only value it tries. Zero is the interesting low end, because the leading blank belongs to every non-negative number and zero is the easiest one to get wrong: the file must be `" 0\r\n"`. At the other end, 2147483647 must be written in full and read back unchanged, which shows that the reader's clamping does not touch a value that still fits. A small table of counts and contents says this more clearly than repeated assertions. I do not add a negative count to the writer, since a number of records is not negative and I see no reason to fix a form for it here.

Both writers are at present called only on a file that does not exist yet in the fresh folder, while a program that updates its count rewrites the same file. I therefore add a case that starts from `" 123456\r\n 99\r\n"` and writes 5. The result must be exactly `" 5\r\n"`. A writer that left old bytes behind might still read back as 5 if the new first line were intact, so the assertion is on the contents and not on the parsed value. Both tables also reuse one file name, so output that was appended to the previous row would fail on the second row.

For the count reader, the rows around the limit contain `99999999999`, expected as 2147483647, and nothing at the negative end. The rule for leading numbers is that they saturate at the 32-bit range, which covers both ends. I add `2147483648`, the first value that no longer fits, which must give 2147483647, and `-99999999999`, which must give the smallest `qint32`. I write that expectation as `-2147483647 - 1`, because the digits 2147483648 do not fit an `int` before the minus sign applies and some compilers warn about it. `-3` alone says nothing about clamping, so the negative row is a separate fact.

The stamp parser also accepts `M/d/yyyy h:mm:ss AP`, and twelve is where that form goes wrong most easily. A parser that simply added 12 to every PM hour would turn `12:30:15 PM` into hour 24, and one that ignored AM would read `12:00:00 AM` as noon. The expected times are 12:30:15 and 00:00:00 on 4 March 2026. These cases get their own test, because the expected time differs between them and the test name can state the rule.

The last gap is the stamp reader on a file that begins with an empty line. The contract is the first line, trimmed, so `"\r\n2026-03-04 17:05:09\r\n"` must give an empty text and not the stamp below it. The existing contents with `second line` show that later lines are ignored when the first one has text, but not that the reader refrains from searching further when it has none.

I considered shared helpers for the write-and-read steps, but the files differ in type and in the extra parsing step, so two plain tables are easier to follow. The opening comment says that writer output is checked byte for byte or by its line ending. Once both writers are compared by their bytes, the second half is wrong, so I correct that sentence. Nothing here needs a new header, and the expectations rest on the documented behaviour of the functions under test.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads back two small text files, one holding a search count and one an update stamp.
- * Writer output is checked byte for byte or by its line ending, and hand-made contents go through
+ * Writer output is checked byte for byte, and hand-made contents go through
  * the readers to pin down how loosely they parse. The stamp reader returns text, which a separate
  * parser turns into a date and time.
  */
@@ -18,9 +18,28 @@
 TEST(SearchCountFile, isTheCountWithALeadingBlankAndCrLf)
 {
     const test::TestFolder folder;
-    ASSERT_TRUE(writeSearchCount(folder.file(u"srchcnt.dat"_s), 4096));
-    EXPECT_EQ(folder.read(u"srchcnt.dat"_s), QByteArray(" 4096\r\n"));
-    EXPECT_EQ(readSearchCount(folder.file(u"srchcnt.dat"_s)), 4096);
+    const struct
+    {
+        qint32 count;
+        QByteArray contents;
+    } cases[] = {
+        {0, " 0\r\n"},
+        {4096, " 4096\r\n"},
+        {2147483647, " 2147483647\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeSearchCount(folder.file(u"srchcnt.dat"_s), c.count)) << c.count;
+        EXPECT_EQ(folder.read(u"srchcnt.dat"_s), c.contents);
+        EXPECT_EQ(readSearchCount(folder.file(u"srchcnt.dat"_s)), c.count);
+    }
+}
+
+TEST(SearchCountFile, replacesALongerFile)
+{
+    const test::TestFolder folder;
+    const QString path = folder.write(u"srchcnt.dat"_s, " 123456\r\n 99\r\n");
+    ASSERT_TRUE(writeSearchCount(path, 5));
+    EXPECT_EQ(folder.read(u"srchcnt.dat"_s), QByteArray(" 5\r\n"));
 }
 
 TEST(SearchCountFile, readsTheNumericValueOfTheFirstLine)
@@ -42,6 +61,9 @@
         {"\r\n 5\r\n", 0},
         {"-3\r\n", -3},
         {"99999999999\r\n", 2147483647},
+        {"2147483648\r\n", 2147483647},
+        // Held at the smallest qint32.
+        {"-99999999999\r\n", -2147483647 - 1},
         {"\xFF\xFE 9", 0},
     };
     for (const auto& c : cases) {
@@ -55,13 +77,23 @@
 TEST(UpdateStamp, isTheBuildTimeOnOneLine)
 {
     const test::TestFolder folder;
-    const QDateTime builtAt(QDate(2026, 3, 4), QTime(17, 5, 9));
-    ASSERT_TRUE(writeUpdateStamp(folder.file(u"update.txt"_s), builtAt));
-
-    const QByteArray contents = folder.read(u"update.txt"_s);
-    EXPECT_TRUE(contents.endsWith("\r\n"));
-    EXPECT_EQ(contents.count('\n'), 1);
-    EXPECT_EQ(readUpdateStamp(folder.file(u"update.txt"_s)), u"2026-03-04 17:05:09"_s);
+    const struct
+    {
+        QDateTime builtAt;
+        QString stamp;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(17, 5, 9)), u"2026-03-04 17:05:09"_s},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), u"2026-01-01 00:00:00"_s},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), u"2026-12-31 23:59:59"_s},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeUpdateStamp(folder.file(u"update.txt"_s), c.builtAt));
+        // The raw bytes, since the reader would trim a stray blank away.
+        EXPECT_EQ(folder.read(u"update.txt"_s), QByteArray(c.stamp.toLatin1() + "\r\n"));
+        const QString stamp = readUpdateStamp(folder.file(u"update.txt"_s));
+        EXPECT_EQ(stamp, c.stamp);
+        EXPECT_EQ(parseUpdateStamp(stamp), c.builtAt) << c.stamp.toStdString();
+    }
 }
 
 TEST(UpdateStamp, parsesTheFormsOldAndNewBuildsAndServersWrite)
@@ -80,6 +112,13 @@
         EXPECT_FALSE(parseUpdateStamp(unreadable).isValid()) << unreadable.toStdString();
 }
 
+TEST(UpdateStamp, parsesTwelveAmAsMidnightAndTwelvePmAsNoon)
+{
+    const QDate day(2026, 3, 4);
+    EXPECT_EQ(parseUpdateStamp(u"3/4/2026 12:00:00 AM"_s), QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(parseUpdateStamp(u"3/4/2026 12:30:15 PM"_s), QDateTime(day, QTime(12, 30, 15)));
+}
+
 TEST(UpdateStamp, readerTakesTheFirstLineTrimmed)
 {
     const test::TestFolder folder;
@@ -87,6 +126,9 @@
     // The stamp comes back as written, not rewritten into the year-first form.
     EXPECT_EQ(readUpdateStamp(folder.file(u"update.txt"_s)), u"3/4/2026 5:05:09 PM"_s);
     EXPECT_TRUE(readUpdateStamp(folder.file(u"absent.txt"_s)).isEmpty());
+    // An empty first line gives no stamp, even with one below it.
+    folder.write(u"update.txt"_s, "\r\n2026-03-04 17:05:09\r\n");
+    EXPECT_TRUE(readUpdateStamp(folder.file(u"update.txt"_s)).isEmpty());
 }
 
 } // namespace
